ThreadsThatCallAtOnceLoadALibraryOnce starts its threads one after another, so the first can finish loading before the others call, and a double load would go unnoticed. The eight first calls should really overlap while the library is still unloaded, so that the test guards the single load.

The test creates eight threads in a loop, and each one calls HteInitialize as soon as it runs. Nothing holds the early threads back. The load is an in-process table lookup, so it is probably shorter than the time needed to start a thread. The first thread can then load zirev32.dll and return before the second one exists, and the rest simply find a handle. The load count is 1 and eight calls are recorded, but the race named in the test's title may never have happened.

The loader reads the registry without holding the handles' lock, so several threads can be between "not loaded" and "load it" at the same time. Suppose a faulty loader does not look at the slot again after that read. With staggered threads, the present lines can still see a load count of 1 and pass. If all eight threads are kept waiting at the registry and then let go, the same faulty loader can load once per thread, giving a count of up to 8, and the check for 1 fails. A correct loader still gives 1 load and 8 recorded calls.

A latch that lets all the threads go together would be simpler, but one thread could still finish its load before the others are scheduled. I therefore use HeldRegistryStore, whose save blocks until Release, and install a registry built on it. A writer thread starts a save, and the eight callers start only once that save is in progress. The latch has a smaller job: it tells the test that all eight threads are running. A 50 millisecond pause then gives them time to get from the latch into the call. That last step still depends on scheduling, but no load can complete in the meantime.

Just before Release, the test should pin down that the load count is 0, which shows that no thread got through early. This relies on registry reads waiting during a save, which is what the store is meant for. I make it an EXPECT, so a failure there still reaches Release and the joins instead of leaving threads blocked. The slow registry is a local, so the fixture's registry has to be installed again before the test ends. The slow registry records no folder, so the library loads under its bare name.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -265,9 +266,35 @@
 }
 
 TEST_F(RuntimeLibraryTest, ThreadsThatCallAtOnceLoadALibraryOnce) {
+    // No load gets past its registry read while a save is held, so the first thread cannot finish
+    // before the last one has started.
+    auto store = std::make_unique<HeldRegistryStore>();
+    HeldRegistryStore& held = *store;
+    plat::Registry slowRegistry(std::move(store));
+    plat::InstallRegistry(&slowRegistry);
+    std::thread writer([&] {
+        const RegistryValue value = RegistryValue::Dword(1);
+        static_cast<void>(slowRegistry.SetValue(RegistryRoot::CurrentUser, u"SOFTWARE\\Other", u"x", value));
+    });
+    held.WaitUntilSaving();
+
+    std::latch running(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([] { static_cast<void>(vlk::rtlib::HteInitialize()); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            running.count_down();
+            static_cast<void>(vlk::rtlib::HteInitialize());
+        });
+    }
+    running.wait();
+    // Gives the threads time to get from the latch into the load.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(plat::TheModuleTable().LoadCount("zirev32.dll"), 0u);
+    held.Release();
+    writer.join();
     for (std::thread& thread : threads) thread.join();
+    plat::InstallRegistry(&registry_);
+
     EXPECT_EQ(plat::TheModuleTable().LoadCount("zirev32.dll"), 1u);
     // Eight threads give eight recorded calls but one load: threads that arrive during or after
     // the load use its handle instead of loading again.
